The byte layout of an unpacked track block is written out as bare numbers in each function that touches it: the validator, the delta coding, the channel view and the channel and event accessors. The same 8 or 12 means different things from line to line, and the rule for where position keys begin is spelled out three separate times. Nothing keeps these copies in agreement. Please give that layout one named definition inside this file and have these functions use it. Validation results, sampled poses, events and packed bytes must stay exactly as they are.

An unpacked track block starts with a spare word, a channel count and an event count, followed by a table of offsets. Each channel has an 8-byte head, then its rotation keys, then its position keys. The present code knows all this only as literals. The expression `12 + 4 * i`, or the same with the channel count in place of `i`, is used to read an offset in `DeltaKeys`, twice in `ValidateBlock`, and once each in `GetChannel` and `GetEvent`.

The literals also change meaning between neighbouring lines. In `ValidateBlock`, 12 is both the smallest size that holds the fixed fields and the size of one event entry in the final return. The number 8 is the position of the event count, the size of a channel head and the size of a rotation key. A reader has to work out which one is meant each time, and a search for the number is no help.

The copy that matters most is the start of the position keys. `View` computes it as `channel + 8 + 8 * v.rotations`. `DeltaKeys` reaches it by advancing `keys` by `2 * n * w` after the rotation run. `ValidateBlock` includes it in `8 + 8 * r + 6 * p`. These three agree today, so this is not a wrong result to repair. It is a rule with three owners, and the validator is only useful if it measures the same extent that the other two walk.

The record format of a set image already has its offsets named, in the `track_record` namespace of the header, so the natural step is to describe the block in the same style. The readers and writers of the block that I need to change are in this file, so the names can live in its anonymous namespace. That keeps the public interface as it is and requires nothing from any other file.

I use three small namespaces: `track_block` for the fixed fields and the offset table, `track_channel` for the channel head and key sizes, and `track_event` for an event entry. The key sizes are derived from the number of components and the size of one component. That way the width of 4 that `DeltaKeys` uses for rotations and the 8 bytes that `RotationKey` steps by come from the same constant.

Constants alone would still leave the arithmetic repeated, so three functions carry it. `BlockOffset` reads entry `i` of the offset table, and entry N gives the event table. `PositionKeysAt` gives the start of the position keys for a rotation count. `ChannelBytes` builds on `PositionKeysAt` and gives the full extent of a channel. The validator uses the last one, while the view and the delta coding use the second, so the measured extent and the walked extent share one formula.

I considered letting `ValidateBlock` call `View`, since that already reads both counts. I decide against it, because `View` forms a pointer to the position keys from a count that has not been checked yet, and its comment says that the block was validated. The validator therefore reads the two counts itself and passes them to `ChannelBytes`. The order of its checks stays the same, with the channel head tested before the counts are read.

Integer width needs care. The present validator adds everything in 64 bits. `ChannelBytes` returns 32 bits, which is enough because both counts are read with `U16`: with 65535 rotations and 65535 positions the result is 917498. The offset `o` remains a `uint64_t`, so the addition that could be large is still done in 64 bits. The table check keeps `uint64_t{n} + 1`, and the event check keeps `uint64_t{e}`.

In `DeltaKeys` I replace the moving `keys` pointer with two start addresses computed before the runs. The second comes from `PositionKeysAt(runs[0])`, so the advance at the end of the loop body has no job left. This is safe because the counts lie in the channel head, in front of the first key, and are read before any key is rewritten. The coding inside each run, including its wrap-around and its shifts, is left alone.

Take a block of 76 bytes with one channel and one event. The offset table takes bytes 12 to 19, the channel is at 20 with 3 rotations and 2 positions, and the event table is at 64. The present validator finds that the channel ends at 20 + 8 + 24 + 12 = 64 and the events end at 64 + 12 = 76, so it accepts the block. With `ChannelBytes(3, 2)` equal to 44, the new lines reach the same 64 and 76. If the size is given as 75, both forms refuse it at the event check.

For the same block, `View` today places the position keys at 20 + 8 + 24 = 52, and `DeltaKeys` arrives there by advancing from 28 by 2 * 3 * 4 = 24. In the new lines both use `PositionKeysAt(3)`, which is 32, and 20 + 32 is again 52. The second position key lies at 58 either way. `GetEvent` for index 0 reads the time at 64 and the name hash at 68, both before and after.

A channel without rotations is the edge case most likely to expose a mistake in the start addresses. With 0 rotations and 1 position, the position keys begin directly after the head at 8, and the channel takes 14 bytes. The present `keys += 2 * n * w` adds 0 in that case, and `PositionKeysAt(0)` gives 8. With neither kind of key, the extent is 8, which is the bare head that the validator has already tested.

I add a `static_assert` that a channel with 3 rotations and 2 positions takes 44 bytes. It ties the derived constants to a figure worked out by hand, so an accidental change to a width or a component size stops the build. I leave the 2-byte steps between components as literals in the key readers and in the run loops. There the 2 is simply the size of the `int16_t` or `uint16_t` being read or written, and a longer name would make those expressions harder to read.

Callers notice nothing, since each public function keeps its signature and its results. The tests already call `ValidateBlock`, and there is a caller that packs a block and decodes it again, so the main paths probably have coverage. The cases worth pinning down are the 76-byte block above at its exact size and one byte short, and a round trip at shift 0 for a channel that has positions but no rotations. The second case checks that the encoder, the decoder and the sampler agree on where the position keys start.

@@ -48,6 +48,45 @@
   if (!(t > 0.0f)) return 0.0f;  // NaN and negatives
   return t < 1.0f ? t : 1.0f;
 }
+
+// Byte offsets and sizes of an unpacked track block. The validator, the delta coding and the
+// readers below all take the layout from here, so that they cannot disagree about it.
+namespace track_block {
+constexpr uint32_t kChannelCount = 4;
+constexpr uint32_t kEventCount = 8;
+constexpr uint32_t kOffsets = 12;  // N + 1 u32: the channels, then the event table
+constexpr uint32_t kOffsetBytes = 4;
+}  // namespace track_block
+namespace track_channel {
+constexpr uint32_t kRotationCount = 0;
+constexpr uint32_t kPositionCount = 2;
+constexpr uint32_t kScale = 4;
+constexpr uint32_t kKeys = 8;  // the rotation keys, then the position keys
+constexpr uint32_t kComponentBytes = 2;
+constexpr uint32_t kRotationWidth = 4;  // components in a key
+constexpr uint32_t kPositionWidth = 3;
+constexpr uint32_t kRotationKeyBytes = kRotationWidth * kComponentBytes;
+constexpr uint32_t kPositionKeyBytes = kPositionWidth * kComponentBytes;
+}  // namespace track_channel
+namespace track_event {
+constexpr uint32_t kTime = 0;
+constexpr uint32_t kNameHash = 4;
+constexpr uint32_t kBytes = 12;
+}  // namespace track_event
+
+// Entry i of the block's offset table. Entry N, behind the N channels, is the event table.
+uint32_t BlockOffset(const uint8_t* block, uint32_t i) {
+  return U32(block + track_block::kOffsets + track_block::kOffsetBytes * i);
+}
+// Where the position keys begin, counted from the channel's start.
+constexpr uint32_t PositionKeysAt(uint32_t rotations) {
+  return track_channel::kKeys + track_channel::kRotationKeyBytes * rotations;
+}
+// The whole channel with its keys. The counts are u16 in the block, so 32 bits always suffice.
+constexpr uint32_t ChannelBytes(uint32_t rotations, uint32_t positions) {
+  return PositionKeysAt(rotations) + track_channel::kPositionKeyBytes * positions;
+}
+static_assert(ChannelBytes(3, 2) == 44, "a head of 8 bytes, 3 keys of 8 and 2 keys of 6");
 
 // The channel block's key counts and scale; the block was validated.
 struct ChannelView {
@@ -61,21 +100,21 @@
 // bytes into the channel. Only pointers into the block are kept, so a view must not outlive it.
 ChannelView View(const uint8_t* channel) {
   ChannelView v;
-  v.rotations = U16(channel);
-  v.positions = U16(channel + 2);
-  v.scale = F32(channel + 4);
-  v.rotation_keys = channel + 8;
-  v.position_keys = channel + 8 + 8 * v.rotations;
+  v.rotations = U16(channel + track_channel::kRotationCount);
+  v.positions = U16(channel + track_channel::kPositionCount);
+  v.scale = F32(channel + track_channel::kScale);
+  v.rotation_keys = channel + track_channel::kKeys;
+  v.position_keys = channel + PositionKeysAt(v.rotations);
   return v;
 }
 
 Quaternion RotationKey(const uint8_t* keys, uint32_t k) {
-  const uint8_t* p = keys + 8 * k;
+  const uint8_t* p = keys + track_channel::kRotationKeyBytes * k;
   return Quaternion{static_cast<float>(I16(p)) * kKeyScale, static_cast<float>(I16(p + 2)) * kKeyScale,
                     static_cast<float>(I16(p + 4)) * kKeyScale, static_cast<float>(I16(p + 6)) * kKeyScale};
 }
 Vector3 PositionKey(const uint8_t* keys, uint32_t k, float scale) {
-  const uint8_t* p = keys + 6 * k;
+  const uint8_t* p = keys + track_channel::kPositionKeyBytes * k;
   return Vector3{static_cast<float>(I16(p)) * kKeyScale * scale, static_cast<float>(I16(p + 2)) * kKeyScale * scale,
                  static_cast<float>(I16(p + 4)) * kKeyScale * scale};
 }
@@ -84,17 +123,19 @@
 // running sums and shifts left; otherwise shifts right and takes
 // differences (from the last key down).
 void DeltaKeys(uint8_t* block, int shift, bool decode) {
-  const uint32_t channels = U32(block + 4);
+  const uint32_t channels = U32(block + track_block::kChannelCount);
   for (uint32_t i = 0; i < channels; ++i) {
-    uint8_t* channel = block + U32(block + 12 + 4 * i);
+    uint8_t* channel = block + BlockOffset(block, i);
     // Rotation keys have 4 components and position keys 3. Each run is coded on its own, with sums
     // that start again from zero.
-    const uint32_t runs[2] = {U16(channel), U16(channel + 2)};
-    const uint32_t widths[2] = {4, 3};
-    uint8_t* keys = channel + 8;
+    const uint32_t runs[2] = {U16(channel + track_channel::kRotationCount),
+                              U16(channel + track_channel::kPositionCount)};
+    const uint32_t widths[2] = {track_channel::kRotationWidth, track_channel::kPositionWidth};
+    uint8_t* const starts[2] = {channel + track_channel::kKeys, channel + PositionKeysAt(runs[0])};
     for (int run = 0; run < 2; ++run) {
       const uint32_t n = runs[run];
       const uint32_t w = widths[run];
+      uint8_t* const keys = starts[run];
       if (decode) {
         // The sums stay unshifted and only the written value is shifted. With shift 2, stored 10,
         // 5, -3 sum to 10, 15, 12 and are written as 40, 60, 48. Sums wrap at 16 bits, which
@@ -126,7 +167,6 @@
           }
         }
       }
-      keys += 2 * n * w;
     }
   }
 }
@@ -278,35 +318,36 @@
 // block before or after DeltaKeys. Sums are 64-bit so that a huge offset cannot wrap past the size
 // test. A channel with 3 rotations and 2 positions needs 8 + 24 + 12 = 44 bytes from its offset.
 bool AnimTrack::ValidateBlock(const uint8_t* block, uint32_t size, int32_t bone_count) {
-  if (block == nullptr || size < 12) return false;
-  const uint32_t n = U32(block + 4);
-  const uint32_t e = U32(block + 8);
+  if (block == nullptr || size < track_block::kOffsets) return false;
+  const uint32_t n = U32(block + track_block::kChannelCount);
+  const uint32_t e = U32(block + track_block::kEventCount);
   if (bone_count < 0 || n > static_cast<uint32_t>(bone_count)) return false;
-  if (12 + 4 * (uint64_t{n} + 1) > size) return false;
+  if (track_block::kOffsets + track_block::kOffsetBytes * (uint64_t{n} + 1) > size) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t o = U32(block + 12 + 4 * i);
-    if (o + 8 > size) return false;
-    const uint64_t r = U16(block + o);
-    const uint64_t p = U16(block + o + 2);
-    if (o + 8 + 8 * r + 6 * p > size) return false;
-  }
-  const uint64_t events = U32(block + 12 + 4 * n);
-  return events + 12 * uint64_t{e} <= size;
+    const uint64_t o = BlockOffset(block, i);
+    // The channel's head has to fit before its counts are read.
+    if (o + track_channel::kKeys > size) return false;
+    const uint32_t r = U16(block + o + track_channel::kRotationCount);
+    const uint32_t p = U16(block + o + track_channel::kPositionCount);
+    if (o + ChannelBytes(r, p) > size) return false;
+  }
+  const uint64_t events = BlockOffset(block, n);
+  return events + track_event::kBytes * uint64_t{e} <= size;
 }
 
 // A track that is not resident counts as having no channels, so GetChannel gives null and the
 // samplers fall back to the rest pose.
 uint32_t AnimTrack::GetChannelCount(const TrackRt* track) {
-  return track != nullptr && track->resident != nullptr ? U32(track->resident + 4) : 0;
+  return track != nullptr && track->resident != nullptr ? U32(track->resident + track_block::kChannelCount) : 0;
 }
 
 const uint8_t* AnimTrack::GetChannel(const TrackRt* track, int32_t i) {
   if (i < 0 || static_cast<uint32_t>(i) >= GetChannelCount(track)) return nullptr;
-  return track->resident + U32(track->resident + 12 + 4 * static_cast<uint32_t>(i));
+  return track->resident + BlockOffset(track->resident, static_cast<uint32_t>(i));
 }
 
 uint32_t AnimTrack::GetEventCount(const TrackRt* track) {
-  return track != nullptr && track->resident != nullptr ? U32(track->resident + 8) : 0;
+  return track != nullptr && track->resident != nullptr ? U32(track->resident + track_block::kEventCount) : 0;
 }
 
 AnimEvent AnimTrack::GetEvent(const TrackRt* track, uint32_t i) {
@@ -314,9 +355,10 @@
   // An index out of range yields the default event, time 0 and hash 0.
   if (i >= GetEventCount(track)) return event;
   // The offset of the event table sits just behind the N channel offsets.
-  const uint8_t* table = track->resident + U32(track->resident + 12 + 4 * GetChannelCount(track));
-  event.time = F32(table + 12 * i);
-  event.name_hash = U32(table + 12 * i + 4);
+  const uint8_t* table = track->resident + BlockOffset(track->resident, GetChannelCount(track));
+  const uint8_t* entry = table + track_event::kBytes * i;
+  event.time = F32(entry + track_event::kTime);
+  event.name_hash = U32(entry + track_event::kNameHash);
   return event;
 }
 
